Writing a screen test means giving rows, columns and cell counts, but a run of the scripted session returns only how it stopped. Nothing shows the finished screen together with those positions, so authors count cells by hand. Let someone set the environment variable QUILLET_SCREEN_SHEETS to a file name and have every scripted run append the screen it leaves to that file. Each entry should carry row and column numbers, coloured stretches, the first and last step, the outcome and any unread keys. Runs left by an exception count too. Test results must not depend on the variable.

At present `ScreenSession::run` calls `flow::run_steps` and turns the way it comes back into a `Stop`. It returns `Stop::ended` when the loop returns, and `Stop::waiting_for_key` when `console::ScriptExhausted` arrives. Any other exception goes straight through to the test. The screen stays in the console's grid, and a test has to ask for the parts it wants.

Asking for a part means knowing exact positions. Existing tests call `text_at(12, 44, 3)` and `all_colour(9, 22, 28, kBright)`, and such numbers have to come from somewhere. A plain dump of the rows, as tests stream into their failure messages, has no column numbers. A colour is harder still, because `all_colour` only answers true or false and never says where a coloured stretch begins or how long it is.

I want this as an option chosen from outside the tests, because the need comes up while a test is being written or a screen reviewed, not in an ordinary run of the suite. An environment variable fits that. It needs no new parameter on `run`, so every existing call compiles as it is, and it works on tests that already pass without touching them. When `QUILLET_SCREEN_SHEETS` is unset or empty, `record_sheet` returns before it builds anything.

The natural place to record is `run` itself, since that is the one moment when a run's final screen is known together with its outcome. Recording in the reading helpers would be the alternative, but they are called many times on the same screen and would repeat it. They also know nothing of the step the run started from.

The sheet starts with a heading that names the first step, the step that `last_step()` gives, and the outcome. I reuse `PrintTo` for the steps and `to_string` for the `Stop`, so the names should read as they do in failure messages. The heading also gives the number of keys still in the terminal's queue when there are any. A script that types one key too many otherwise ends quietly with `Stop::ended`, and this makes the leftover easy to notice.

Below the heading come two ruler lines and the 25 rows, each row behind its number. The upper ruler line has a digit at every tenth column and the lower one has the last digit of each column, so column 44 is the fourth cell after the 4 of the upper line. The row prefix is three characters wide, and so is the indent of the rulers, which keeps them aligned. The bytes of the grid are code page 437, and a raw high byte would garble a UTF-8 viewer. I therefore show everything outside printable ASCII as `?`, which keeps one character per cell at the price of not telling those bytes apart.

Colours go into a list after the rows, one line for each stretch of equal colour that is not `kPlain`. The numbers stand in the order in which `all_colour` takes them: row, column, count. If row 9 is bright from column 22 for 28 cells and plain around that, the list has `(9, 22, 28) colour 15`, because `kBright` packs to 15. Today `all_colour` on the same screen gives its author nothing but a true or false for a guess already made. A stretch ends at the right edge and starts again in the next row, which suits `all_colour`, since it looks at one row only.

For a run that starts at `Step::location_screen` and runs out of keys, the present lines return `Stop::waiting_for_key` and leave no trace outside the object. With the variable set, the new lines return the same value and append one sheet whose heading names `location_screen` first and then the step that waits. If that run is left by some other exception instead, the sheet says `left by an exception` and the same exception goes on to the test through a bare `throw`.

That last case needs some care in the control flow. I keep the outcome in a local `stop` and record after the `try` statement, so that recording a normal run is never itself inside the `try`. Otherwise an exception thrown while recording would land in the `catch (...)` branch and a second sheet would be attempted with the wrong outcome. The order of the handlers matters as well, because `ScriptExhausted` has to be matched before the catch-all.

A file that cannot be opened or written must not turn a passing test into a failing one, and in the exception branch it must not replace the original exception. `record_sheet` therefore reports a bad stream on `std::cerr` and returns. Staying silent would be worse, because a mistyped directory would look as if no run had taken place.

I append instead of truncating, because one test may call `run` several times and a suite may consist of several processes. The consequence is that a second run of the suite adds to the old file, so whoever wants a fresh one deletes it first. Each sheet is built in an `std::ostringstream` and handed over as a single string, which probably keeps sheets from parallel processes whole in most cases, although I do not promise that. A relative name is taken from the directory of the test process, not from the session's temporary directory, which presumably goes away with the session.

A check of this would set the variable to a file in a temporary directory, run a session until it waits, and compare the heading, one numbered row and one colour line with what `text_at` and `all_colour` accept. It should also pin down that two runs leave two sheets, that an unwritable path leaves the returned `Stop` unchanged, and that a `FileError` which escapes the steps still reaches the test as that type. With the variable unset, the existing tests already cover that the return values are the same.

@@ -3,10 +3,18 @@
  * queued first, run() then lets the step loop consume them until it ends or the script runs dry,
  * and the reading helpers look at the console's grid afterwards. The printing functions turn enum
  * values into text for failure messages.
+ *
+ * With the environment variable QUILLET_SCREEN_SHEETS set to a file name, every run() also
+ * appends the screen it leaves to that file, with row and column numbers and the coloured
+ * stretches, so that the positions a test needs can be read off. Results do not depend on it.
  */
 #include "support/screen_session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "flow/step_loop.h"
 
@@ -69,6 +77,64 @@
   return "?";
 }
 
+namespace {
+
+// The rows behind their numbers, under a ruler of the columns. A byte outside printable ASCII
+// shows as '?', so that one character stays one cell in any viewer.
+void print_rows(const console::Grid& grid, std::ostream& os) {
+  std::string tens;
+  std::string units;
+  for (int c = 1; c <= console::kCols; ++c) {
+    tens.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+    units.push_back(static_cast<char>('0' + c % 10));
+  }
+  os << "   " << tens << "\n   " << units << "\n";
+  for (int r = 1; r <= console::kRows; ++r) {
+    os << (r < 10 ? " " : "") << r << " ";
+    for (const char ch : grid.row_trimmed(r)) os << (ch >= ' ' && ch <= '~' ? ch : '?');
+    os << "\n";
+  }
+}
+
+// One line for each stretch of a row in one colour other than kPlain: (row, column, count).
+void print_colours(const console::Grid& grid, std::ostream& os) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols;) {
+      const std::uint8_t colour = grid.at(r, c).colour;
+      int end = c + 1;
+      while (end <= console::kCols && grid.at(r, end).colour == colour) ++end;
+      if (colour != console::kPlain) {
+        os << "(" << r << ", " << c << ", " << end - c << ") colour " << static_cast<int>(colour)
+           << "\n";
+      }
+      c = end;
+    }
+  }
+}
+
+// Appends the screen of a run that began at `first` to the file QUILLET_SCREEN_SHEETS names, if
+// any. A file that cannot be written is told on stderr and leaves the test's result alone.
+void record_sheet(const ScreenSession& s, state::Step first, std::string_view outcome) {
+  const char* path = std::getenv("QUILLET_SCREEN_SHEETS");
+  if (path == nullptr || *path == '\0') return;
+  std::ostringstream sheet;
+  sheet << "== ";
+  PrintTo(first, &sheet);
+  sheet << " to ";
+  PrintTo(s.last_step(), &sheet);
+  sheet << ": " << outcome;
+  if (s.term.keys_left() != 0) sheet << ", keys not read: " << s.term.keys_left();
+  sheet << "\n";
+  print_rows(s.con.grid(), sheet);
+  print_colours(s.con.grid(), sheet);
+  sheet << "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << sheet.str() << std::flush;
+  if (!out) std::cerr << "QUILLET_SCREEN_SHEETS: cannot write " << path << "\n";
+}
+
+}  // namespace
+
 // Members are built in the header's order, whatever this list says: dir must exist before posix
 // takes its path, posix before fs wraps it, and con and fs before session is given them.
 ScreenSession::ScreenSession()
@@ -80,14 +146,19 @@
 }
 
 Stop ScreenSession::run(state::Step first, state::Step until) {
+  Stop stop = Stop::ended;
   try {
     flow::run_steps(session, first, until);
-    return Stop::ended;
   } catch (const console::ScriptExhausted&) {
-    // The exception has already unwound the step loop, so the waiting step was left midway; other
-    // exceptions pass on to the test.
-    return Stop::waiting_for_key;
+    // The exception has already unwound the step loop, so the waiting step was left midway.
+    stop = Stop::waiting_for_key;
+  } catch (...) {
+    // Other exceptions pass on to the test, once the screen they left is recorded.
+    record_sheet(*this, first, "left by an exception");
+    throw;
   }
+  record_sheet(*this, first, to_string(stop));
+  return stop;
 }
 
 std::string ScreenSession::text_at(int r, int c, int count) const {
@@ -101,7 +172,8 @@
 }
 
 bool ScreenSession::all_colour(int r, int c, int count, std::uint8_t want) const {
-  // Cells past the right edge are not compared, and an empty run gives true.
+  // Cells past the right edge are not compared, and an empty run gives true. A recorded sheet
+  // lists its coloured stretches as r, c and count, in the order taken here.
   for (int i = 0; i < count && c + i <= console::kCols; ++i) {
     if (con.grid().at(r, c + i).colour != want) return false;
   }
